The fuzz target for definition bytes passes each decoded definition to the info module as a single chain. It does not read the definition's records one at a time the way the item commands read a picked entity. As a result, an entity's connections and its kind, the stored number syntax and the removal of an entity's item data get no direct fuzzing.

Please have the target read each record on its own through these readers. It should check what their interfaces promise, including that removing the item data leaves the rest of the entity unchanged. These readers take arbitrary drawing data, so broken input should show up here first.

The fuzz entry point decodes the bytes into `groups`, builds one `chain` from them and hands that chain to the walkers, among them `InfoItemData(chain.get())`. That call sees the definition as one long chain of every record. The item commands work differently: they get one picked entity and ask what kind of item it is, where its connections are and what its stored numbers say. The sewer cut already splits the definition into records, but it reads them only through `CutItemArray`.

The info module's item data header declares a group of functions for exactly that per-entity work: `ItemEntityKind`, `ReadItemConnector`, `ReadItemConnectors`, `ConnectorFind`, `ConnectorCopyByLetter`, `ParseConnectorText`, `ParseNumber` and `ItemDataRemove`. Some of them probably run inside the cut. There, however, a wrong answer would show only if it upset a later sum or count. Calling them directly lets me check each answer against what the header states.

I read record by record instead of calling them once more on the whole chain. A connection is placed using the insertion point, scales and rotation of its own INSERT. On a chain of many entities, a connector block could be paired with another entity's transform, which is not a case the commands produce. `RecordsOf` gives ranges that each start at a group-0 node, so every entity chain I build is non-null, and the -1 results for a null chain cannot occur.

Two loops already cut a record out of `groups` with the same pair of iterator expressions, one in the route axes and one in the sewer cut. A third copy would be one too many, so `GroupsOfRecord` takes over that slice and both existing loops use it. They still pass the same groups to `ChainOfGroups`, the cut still stops at 64 picked records, and the route axes still look at `one[0].text`.

For the kind, the header gives 1 and 2 to an INSERT and an LWPOLYLINE whose ID starts with E, T, V or Z in either case, and 3 only when a polyline without an ID is asked for. `KindOfEntity` therefore requires 0 to 2 without asking, and a non-empty ID with one of those letters whenever the kind is not 0. When asking gives 3, the plain answer must be 0 and the ID must be missing or empty. Any other answer must match the plain one.

For an INSERT whose `QOR_DATA` block begins with "ZKA0000-0001", the entry point today asks nothing about its kind directly. With the new walk, `ItemEntityKind` must give the same value with and without asking, and the header makes that value 1. An LWPOLYLINE with no item data gives 0 first and 3 when asked, which the check accepts because `named` is false.

For connections I start with a vector that already holds one element, because the header says the array is emptied first. The returned count must equal the vector's size and stay within the documented 130. I then read indexes 0 to `count` one at a time, so one read goes past the last connection, and I accept only 0 or 1 as the result. Each size that is read must be terminated within its 32-byte field, since callers use it as text.

I do not require the single read at index i to match element i of the full read. The header does not say whether the full read stops at a broken record or skips it, and skipping would shift the indexes. A check resting on a guess about that would report failures that are not defects.

The letter lookup needs similar care, because letters may come in either case and the header does not say whether `ConnectorFind` ignores case. The check holds under both readings. A null result means no connector carries exactly that letter, and a non-null result must point into the array and match the letter once case is ignored.

`ParseNumber` makes a strong promise: its result is always finite. Every 1000 group is a string that could end up there, so `StoredTextsOfEntity` feeds each one in. "1,5" should come back as 1.5, and "1e999", which is beyond the range of a double, as 0; both pass `std::isfinite`. The same texts go to `ParseConnectorText` for two groups and two indexes, where I check the size field only when it reports success, because the header says nothing about a partly filled connector.

Removal needs the most thought. `ItemDataRemove` takes out a block from its 1001 node up to the next 1001 node or the end, and it reports 0 when there is no block or the block comes first. Each entity starts with a group-0 node, so the head of the chain survives and the owning pointer stays valid. A result of 0 must leave groups equal to the entity. A result of 1 must leave a shorter entity with exactly one 1001 group fewer.

To show that only one contiguous stretch is gone, I take the longest common prefix of what is left and the original, then compare the remainder with the original shifted by the number of missing groups. If the block's neighbours happen to repeat its content, the prefix may run past the true start of the block. The comparison still holds, because everything from the true start onward already matches at that shift.

Take an entity with the groups 0 "LINE", 1001 "QOR_DATA", 1000 "ZKA0000-0001", 1001 "OTHER" and 1000 "x". Removal leaves three of the five groups, so the shift is 2. The common prefix is the "LINE" group alone, and the remaining two groups equal the original's last two. The number of 1001 groups falls from 2 to 1. A removal that ran on into the "OTHER" block would fail here.

The removal frees nodes that came from `ChainOfGroups`, while `ChainDeleter` releases the rest through `ReleaseResbufs`. The header calls this a heap chain, as opposed to the single-block form, so the two should agree on the allocator. That is still worth confirming under the address sanitizer with a seed that contains a `QOR_DATA` block. `RemoveEntityData` builds its own chain, so the one the other readers use is never modified.

Useful seeds are an INSERT with connections and item data, a polyline with no ID, and an entity whose item data is followed by another application's block. The opening comment describes what the target walks, so it should mention the per-entity reading too. I leave its `reads:` list alone, because the source path behind these functions would be a guess on my part.

@@ -8,7 +8,9 @@
 // of a fitting of each type with the chain's parameters, on a segment of each duct system. Each record of the chain,
 // picked on its own, is an entity the sewer cut reads: it collects the sewer items among them, orders them into a
 // chain, computes the chain's levels and recomputes them after an edit of each item; every picked entity ends as
-// the start point, an item or one of the rest.
+// the start point, an item or one of the rest. Each record is also an entity the item commands read: its kind, its
+// connections (all at once, one by one and by letter), its strings as stored numbers and as connection texts; and
+// its item data removed, which leaves the rest of the entity as it was.
 // reads: platform/itemdb/src/definition_codec.cpp
 // reads: preview/src/hatch_loops.cpp
 // reads: platform/host_api/src/item_data_nodes.cpp
@@ -19,6 +21,8 @@
 // reads: info/cut/src/cut_item.cpp
 // reads: info/cut/src/cut_item_array.cpp
 // reads: info/cut/src/cut_levels.cpp
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +69,12 @@
   }
 }
 
+// The groups of one record of the definition.
+qor::itemdb::Groups GroupsOfRecord(const qor::itemdb::Groups& groups, const qor::itemdb::Record& record) {
+  return qor::itemdb::Groups(groups.begin() + static_cast<std::ptrdiff_t>(record.begin),
+                             groups.begin() + static_cast<std::ptrdiff_t>(record.end));
+}
+
 // The route axes of the definition's lines and polylines, cut where they cross. The cutting compares every pair of
 // segments, so a few hundred segments are taken at most.
 void RouteAxes(const qor::itemdb::Groups& groups) {
@@ -72,8 +82,7 @@
   tolerance.setEqualPoint(0.01);
   std::vector<AcGePoint3d> points;
   for (const qor::itemdb::Record& record : qor::itemdb::RecordsOf(groups)) {
-    const qor::itemdb::Groups one(groups.begin() + static_cast<std::ptrdiff_t>(record.begin),
-                                  groups.begin() + static_cast<std::ptrdiff_t>(record.end));
+    const qor::itemdb::Groups one = GroupsOfRecord(groups, record);
     const qor::itemdb::ChainPtr chain = qor::itemdb::ChainOfGroups(one);
     if (one[0].text == "LINE") LinePointsFromChain(chain.get(), points, tolerance);
     if (one[0].text == "LWPOLYLINE") PolylinePointsFromChain(chain.get(), points, tolerance);
@@ -132,6 +141,102 @@
   FUZZ_CHECK(text.size() <= kDescTextLimit);
 }
 
+// The size of a connection is a text: it ends within its field.
+bool SizeEnds(const ItemConnector& connector) {
+  return std::memchr(connector.size, 0, sizeof(connector.size)) != nullptr;
+}
+
+// The kind of an entity goes by its item ID; a polyline without one is a kind of its own only when asked for.
+void KindOfEntity(const resbuf_16* entity) {
+  std::string id;
+  const bool named = ItemDataGetValue(entity, "ID", id) == 1 && !id.empty();
+  const int kind = ItemEntityKind(entity, false);
+  FUZZ_CHECK(kind >= 0 && kind <= 2);
+  if (kind != 0) FUZZ_CHECK(named && std::strchr("ETVZetvz", id[0]) != nullptr);
+  const int asked = ItemEntityKind(entity, true);
+  if (asked == 3) {
+    FUZZ_CHECK(kind == 0 && !named);
+  } else {
+    FUZZ_CHECK(asked == kind);
+  }
+}
+
+// The connections of an entity: all at once, one by one (and one beyond the last) and by letter.
+void ConnectorsOfEntity(const resbuf_16* entity) {
+  int kindValue = 0;
+  std::vector<ItemConnector> connectors(1);  // as left by an entity read before: the reading empties it
+  const int count = ReadItemConnectors(entity, connectors, &kindValue);
+  FUZZ_CHECK(count >= 0 && count <= 130);
+  FUZZ_CHECK(count == static_cast<int>(connectors.size()));
+  for (const ItemConnector& connector : connectors) FUZZ_CHECK(SizeEnds(connector));
+  for (int index = 0; index <= count; ++index) {
+    ItemConnector one;
+    const int result = ReadItemConnector(entity, &kindValue, index, one);
+    FUZZ_CHECK(result == 0 || result == 1);
+    if (result == 1) FUZZ_CHECK(SizeEnds(one));
+  }
+  for (char letter : {'A', 'B', 'C', 'a', 'b', 'c'}) {
+    const ItemConnector* found = ConnectorFind(letter, connectors);
+    if (found == nullptr) {
+      FUZZ_CHECK(std::none_of(connectors.begin(), connectors.end(),
+                              [letter](const ItemConnector& connector) { return connector.letter == letter; }));
+      continue;
+    }
+    FUZZ_CHECK(std::any_of(connectors.begin(), connectors.end(),
+                           [found](const ItemConnector& connector) { return &connector == found; }));
+    FUZZ_CHECK(std::toupper(static_cast<unsigned char>(found->letter)) == std::toupper(letter));
+    ItemConnector copy;
+    ConnectorCopyByLetter(connectors, copy, letter);
+    FUZZ_CHECK(SizeEnds(copy));
+  }
+}
+
+// Every string of an entity's data, read as a stored number (always finite) and as a connection text.
+void StoredTextsOfEntity(const qor::itemdb::Groups& entity) {
+  for (const qor::itemdb::Group& group : entity) {
+    if (group.code != 1000) continue;
+    const char* text = group.text.c_str();
+    FUZZ_CHECK(std::isfinite(ParseNumber(text)));
+    for (int connectorGroup = 0; connectorGroup < 2; ++connectorGroup) {
+      for (int index = 0; index < 2; ++index) {
+        ItemConnector connector;
+        if (ParseConnectorText(text, connectorGroup, index, connector)) FUZZ_CHECK(SizeEnds(connector));
+      }
+    }
+  }
+}
+
+// The entity with its item data removed: one stretch of groups with a single 1001 is gone, the rest is as it was.
+void RemoveEntityData(const qor::itemdb::Groups& entity) {
+  const qor::itemdb::ChainPtr chain = qor::itemdb::ChainOfGroups(entity);
+  const int removed = ItemDataRemove(chain.get());
+  const std::optional<qor::itemdb::Groups> left = qor::itemdb::GroupsOfChain(chain.get());
+  FUZZ_CHECK(left.has_value());
+  if (removed != 1) {
+    FUZZ_CHECK(removed == 0 && *left == entity);
+    return;
+  }
+  FUZZ_CHECK(!left->empty() && left->size() < entity.size());
+  const auto isApplication = [](const qor::itemdb::Group& group) { return group.code == 1001; };
+  FUZZ_CHECK(std::count_if(left->begin(), left->end(), isApplication) + 1 ==
+             std::count_if(entity.begin(), entity.end(), isApplication));
+  const auto missing = static_cast<std::ptrdiff_t>(entity.size() - left->size());
+  const auto split = std::mismatch(left->begin(), left->end(), entity.begin());
+  FUZZ_CHECK(std::equal(split.first, left->end(), split.second + missing));
+}
+
+// Each record of the definition on its own, as the item commands read a picked entity.
+void WalkItemEntities(const qor::itemdb::Groups& groups) {
+  for (const qor::itemdb::Record& record : qor::itemdb::RecordsOf(groups)) {
+    const qor::itemdb::Groups entity = GroupsOfRecord(groups, record);
+    const qor::itemdb::ChainPtr chain = qor::itemdb::ChainOfGroups(entity);
+    KindOfEntity(chain.get());
+    ConnectorsOfEntity(chain.get());
+    StoredTextsOfEntity(entity);
+    RemoveEntityData(entity);
+  }
+}
+
 void LocalLosses(const resbuf_16* chain, const std::string& itemId) {
   RouteDesign owner(1000);
   RouteSegment* segment = &owner.Sections.Emplace(&owner, 0, nullptr);
@@ -159,9 +264,7 @@
   picked.clear();
   for (const qor::itemdb::Record& record : qor::itemdb::RecordsOf(groups)) {
     if (picked.size() == 64) break;
-    const qor::itemdb::Groups one(groups.begin() + static_cast<std::ptrdiff_t>(record.begin),
-                                  groups.begin() + static_cast<std::ptrdiff_t>(record.end));
-    picked.push_back(qor::itemdb::ChainOfGroups(one));
+    picked.push_back(qor::itemdb::ChainOfGroups(GroupsOfRecord(groups, record)));
   }
   theModuleContext.alt_entnext = &PickNext;
   theModuleContext.units = 1;
@@ -222,6 +325,7 @@
   RouteAxes(*groups);
   SegmentItemDataRoundTrip(chain.get());
   InfoItemData(chain.get());
+  WalkItemEntities(*groups);
   std::string itemId;
   XdataGetValue(chain.get(), "ID", itemId);
   LocalLosses(chain.get(), itemId);
